When a log is saved in place, for example because the file has several names, a failure while the new content is being written, cut to length or synced to the disk leaves the file damaged. It then holds a mix of old and new bytes, or only the new ones, although the save reported an error.

After such a failure the save should try to restore the previous content, provided that the old log is readable, no larger than 64 MiB and within the process's file size limit. The error and its text stay as they are, and logs outside these conditions are still saved as today.

Overwrite is the path that writes into the existing inode, and it has only one safeguard: ReserveSpace makes sure of the room before the first byte is written. Once that succeeds, WriteAll, ftruncate, fsync and Close run in one condition, and a failure in any of them throws EStreamWriteError. Nothing has kept the old bytes by then, so the user gets an error and a log that is neither the old one nor reliably the new one. The public contract of WriteLogFile says that the old content is whole after a failure, and this path does not live up to that.

Suppose the file holds "first log\n", which is 10 bytes, and the new content is "second log, longer\n", which is 19 bytes. If WriteAll stops after 6 bytes, the present lines throw and leave "secondlog\n" in the file. With the new lines, the 10 old bytes are already in memory. PutBack seeks to offset 0, writes them and truncates to 10, so the file reads "first log\n" again when the same EStreamWriteError arrives. A shorter new text such as "ok\n" shows the other case: if fsync fails after ftruncate has cut the file to 3 bytes, the rest of the old log is gone today, whereas the kept copy can extend the file back to 10 bytes.

I keep the copy in memory and not in a second file. One of the two calls to Overwrite comes after a refusal from ReplaceThroughTemporary, and that refusal may well mean that the folder takes no new file, so a copy beside the target would be missing just where it is needed. TemporaryFile also promises only a file that will take the target's place, not one that can be read back. The price is that a memory copy does not survive a killed process, so this change helps with reported failures and not with crashes.

The old content has to be read through a descriptor of its own, because the one passed to Overwrite is probably open for writing only. Opening the existing file for reading and writing from the start would be wrong for pipes and would fail for a log that the user may write but not read. I therefore pass the target path to Overwrite and open it again with O_RDONLY. The path could name another file by then, so the device and inode numbers must match those in info before the content is trusted.

Having no copy must not turn a save that works today into an error. If the file cannot be opened for reading, is no longer the same inode, or gives fewer bytes than info.st_size, ReadOldContent returns an empty optional and the writing goes on as it does now. The same holds above 64 MiB: a log is text that normally stays far below that size, and a huge file with two names should not fill the memory. A file of exactly 64 MiB is still kept, since the comparison is a strict greater-than.

Putting the content back has a trap of its own. The process's file size limit may be lower than the size of the old log, and writing past that limit raises SIGXFSZ, which would end the program in the middle of error handling. PutBack therefore asks FileSizeLimitAllows about the old size first and does nothing if the answer is no. It also needs the lseek, because WriteAll starts at the descriptor's current position, which a partial write has moved.

Close moves into a check of its own. Once it has run, the descriptor is gone and cannot be used to restore anything, and by then fsync has already succeeded for the new content. A failing Close still throws EStreamWriteError, as it does today. PutBack reports nothing, because the save has failed either way and the message should stay the same.

A test should save over a file with two hard links, make the write or fsync fail once, and expect EStreamWriteError with the old bytes and the old length under both names. It should cover new content that is longer than the old and new content that is shorter. A second case should check that a log with write permission but no read permission, saved by an ordinary user, still takes the new content.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <trov/Errors.h>
@@ -22,6 +23,9 @@
 
 // The system follows at most this many symbolic links while resolving one path.
 constexpr int kMaxLinkHops = 40;
+
+// Old content up to this size is kept in memory while its file is written in place.
+constexpr off_t kMaxKeptBytes = 64 * 1024 * 1024;
 
 struct Location {
     std::string folder;
@@ -139,16 +143,60 @@
     return 0;
 }
 
+// The content of the regular file at `target`, whose status is `info`. Nothing when it is too
+// large to keep, may not be read, or the path names another file by now.
+std::optional<std::string> ReadOldContent(const std::string& target, const struct stat& info) {
+    if (info.st_size > kMaxKeptBytes) {
+        return std::nullopt;
+    }
+    const FileDescriptor file(
+        ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat now {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &now) != 0 || now.st_dev != info.st_dev ||
+        now.st_ino != info.st_ino) {
+        return std::nullopt;
+    }
+    std::string content(static_cast<std::size_t>(info.st_size), '\0');
+    for (std::size_t filled = 0; filled < content.size();) {
+        const ssize_t count =
+            ::read(file.Get(), content.data() + filled, content.size() - filled);
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return content;
+}
+
+// Makes `content` the whole content of the file again, as far as the system lets it. The size
+// limit is checked first, so that no SIGXFSZ ends the process here.
+void PutBack(int file, std::string_view content) {
+    if (FileSizeLimitAllows(content.size()) && ::lseek(file, 0, SEEK_SET) == 0 &&
+        WriteAll(file, content) && ::ftruncate(file, static_cast<off_t>(content.size())) == 0) {
+        ::fsync(file);
+    }
+}
+
 // Writes the bytes over the old content of a regular file, once the space for them is set
 // aside, and cuts off what is left of the old content. Running out of space is thus found
-// before the old content is touched.
-void Overwrite(FileDescriptor& file, const struct stat& info, std::string_view bytes) {
+// before the old content is touched; after a later failure the old content is put back, where
+// it could be read beforehand.
+void Overwrite(FileDescriptor& file, const std::string& target, const struct stat& info,
+               std::string_view bytes) {
+    const std::optional<std::string> old = ReadOldContent(target, info);
     if (!ReserveSpace(file.Get(), info, bytes.size())) {
         throw EStreamWriteError();
     }
     if (!WriteAll(file.Get(), bytes) ||
         ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(file.Get()) != 0 || !file.Close()) {
+        ::fsync(file.Get()) != 0) {
+        if (old) {
+            PutBack(file.Get(), *old);
+        }
+        throw EStreamWriteError();
+    }
+    if (!file.Close()) {
         throw EStreamWriteError();
     }
 }
@@ -168,7 +216,7 @@
     }
     // A file with several names keeps its inode, so that every name shows the new content.
     if (existing.IsOpen() && info.st_nlink > 1) {
-        Overwrite(existing, info, bytes);
+        Overwrite(existing, target, info, bytes);
         return;
     }
     const int refusal =
@@ -179,7 +227,7 @@
     if (!existing.IsOpen()) {
         throw CreateFailure{refusal};
     }
-    Overwrite(existing, info, bytes);
+    Overwrite(existing, target, info, bytes);
 }
 
 }  // namespace
